The scaled JPEG decoder test compares the decoded picture with jpegdec's whole-then-scaled picture by brightness only. A decoder that swaps the two chroma planes, blanks them or scales them wrongly still passes, as long as the luma is right and the caps name the expected format. The test should also hold the colours to the reference for each size and sampling it runs, and a failure should say which part of the picture is off. The grey camera case must keep working, and the brightness check must stay as strict as it is now.

The `Picture` that the helper returns holds the format, the size, the range and one vector of samples, `luma`. That vector is filled from plane 0 of the mapped frame and nothing else is copied. The comparison then averages the absolute luma difference and wants it below 3.0. The format check next to it reads the caps, so it proves what the decoder declares and says nothing about what the U and V planes contain.

That matters for this decoder, because its purpose is to hand out planar YUV in the picture's own chroma subsampling. The chroma planes have dimensions of their own, which makes them the likelier place for a scaling mistake. Take the 1280x720 `Y42B` case and suppose the decoder fills both chroma planes with the neutral value 128. Today the test compares 640 x 360 = 230400 luma samples, finds them right and passes, although the colour bars have turned grey.

I want `Picture` to carry all planes, as a vector of sample vectors with luma first. A separate `chroma` member beside `luma` would also work, but it would need its own copying and its own comparison, and joining U and V in it would hide which of the two is wrong. With one list, the same loop serves a grey picture with one plane and a colour picture with three. For the faulty decoder above, the loop goes on to compare 320 x 360 = 115200 U samples. Wherever the reference has a U of 90, for instance, the sample contributes a difference of 38, and a pattern made of colour bars takes the mean well past 3.0.

For copying, I take the number of planes from the mapped frame and read the data, stride, width and height through GStreamer's per-component macros. Component 1 is U and component 2 is V whatever order a format stores them in, so a swap in the decoder shows up as a difference. These macros also take care of rounding. The 1920x1080 `I420` case comes out at 720x405, where each chroma plane is 360 samples wide and 203 rows high, because half of 405 is rounded up. Dividing by two by hand would lose that last row.

The reference side needs a change too. At present it is whatever jpegdec gives, scaled, with only the width and height fixed in the caps. Depending on its version, jpegdec may probably give `I420` for a 4:2:2 or 4:4:4 picture, and then the chroma planes of the two pictures would differ in size without any fault in the tested decoder. I therefore put `videoconvert` after jpegdec and add the case's `output` format to the caps. When jpegdec already gives that format, `videoconvert` should pass the picture through. Otherwise it resamples the chroma, and the luma should stay as it is because both formats are YUV.

I considered one mean over all samples of the picture, but it would weaken the test. In the 4:2:0 cases the two chroma planes together are only a third of the samples, so a colour error would be diluted by correct luma, and a luma error could be diluted by correct chroma. Each plane gets its own mean instead, and the luma keeps exactly the limit it has.

The same limit of 3.0 should suit chroma. The two paths filter differently, so they disagree mainly at the edges of the bars. In a chroma row of 320 samples, an edge with a step of 100 that lands one whole sample away adds about 0.3 to the row's mean, and six such edges add about 1.9. Real disagreement should be smaller than a whole sample, whereas swapped or blank planes are wrong across entire bars.

Before comparing, the test should require the same number of planes on both sides, and then the same number of samples in each plane, so that indexing stays within bounds. A trace with the plane number tells a failing luma from a failing U or V. The `GRAY8` case has one plane on both sides and is checked on its luma just as it is now.

@@ -17,13 +17,13 @@
 
 namespace {
 
-// The picture numbered `index` (from 0) that a pipeline ending in "appsink name=sink" gives: its caps and its
-// luma plane.
+// The picture numbered `index` (from 0) that a pipeline ending in "appsink name=sink" gives: its caps and the
+// samples of its planes.
 struct Picture {
     std::string format;
     int width = 0, height = 0;
     std::string range; // the colorimetry's range, as GStreamer names it
-    std::vector<std::uint8_t> luma;
+    std::vector<std::vector<std::uint8_t>> planes; // luma, then U and V unless the picture is grey
 };
 
 std::optional<Picture> picture(const std::string& description, int index) {
@@ -51,10 +51,17 @@
                       info.height,
                       info.colorimetry.range == GST_VIDEO_COLOR_RANGE_0_255 ? "full" : "limited",
                       {}};
-            const auto* y = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
-            const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
-            for (int row = 0; row < p.height; ++row)
-                p.luma.insert(p.luma.end(), y + row * stride, y + row * stride + p.width);
+            // Read by component: U comes before V in whatever order the format stores them, and the macros
+            // round the size of subsampled chroma as GStreamer does.
+            for (unsigned plane = 0; plane < GST_VIDEO_FRAME_N_PLANES(&frame); ++plane) {
+                const auto* data = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(&frame, plane));
+                const int stride = GST_VIDEO_FRAME_COMP_STRIDE(&frame, plane);
+                const int columns = GST_VIDEO_FRAME_COMP_WIDTH(&frame, plane);
+                const int rows = GST_VIDEO_FRAME_COMP_HEIGHT(&frame, plane);
+                auto& samples = p.planes.emplace_back();
+                for (int row = 0; row < rows; ++row)
+                    samples.insert(samples.end(), data + row * stride, data + row * stride + columns);
+            }
             picture = std::move(p);
             gst_video_frame_unmap(&frame);
         }
@@ -125,19 +132,28 @@
         const std::string source =
             "multifilesrc location=" + (folder / name / "frame%03d.jpg").string() + " caps=image/jpeg ! ";
         const auto scaled = picture(source + ScaledJpegDecoder::elementName + " ! appsink name=sink", 1);
+        // jpegdec may give I420 whatever the JPEG's sampling; videoconvert makes the chroma planes comparable.
         const auto whole =
-            picture(source + "jpegdec ! videoscale ! video/x-raw,width=" + std::to_string(c.outWidth) +
-                        ",height=" + std::to_string(c.outHeight) + " ! appsink name=sink",
+            picture(source + "jpegdec ! videoconvert ! videoscale ! video/x-raw,format=" + c.output +
+                        ",width=" + std::to_string(c.outWidth) + ",height=" + std::to_string(c.outHeight) +
+                        " ! appsink name=sink",
                     1);
         ASSERT_TRUE(scaled && whole);
         EXPECT_EQ(scaled->width, c.outWidth);
         EXPECT_EQ(scaled->height, c.outHeight);
         EXPECT_EQ(scaled->format, c.output);
         EXPECT_EQ(scaled->range, "full"); // JPEG's YCbCr, as jpegdec declares it
-        ASSERT_EQ(scaled->luma.size(), whole->luma.size());
-        double difference = 0;
-        for (std::size_t i = 0; i < scaled->luma.size(); ++i)
-            difference += std::abs(int(scaled->luma[i]) - int(whole->luma[i]));
-        EXPECT_LT(difference / double(scaled->luma.size()), 3.0);
+        ASSERT_EQ(scaled->planes.size(), whole->planes.size());
+        // Each plane by itself, so that wrong colours cannot hide behind the more numerous luma samples.
+        for (std::size_t plane = 0; plane < scaled->planes.size(); ++plane) {
+            SCOPED_TRACE("plane " + std::to_string(plane));
+            const auto& actual = scaled->planes[plane];
+            const auto& expected = whole->planes[plane];
+            ASSERT_EQ(actual.size(), expected.size());
+            double difference = 0;
+            for (std::size_t i = 0; i < actual.size(); ++i)
+                difference += std::abs(int(actual[i]) - int(expected[i]));
+            EXPECT_LT(difference / double(actual.size()), 3.0);
+        }
     }
 }
